The music switch shows the same note whether music is on or off. When it is off, the note only turns pale on a grey tile under the red bar. The sound switch already goes further, because its speaker gives off waves only while sound is on. The music switch should follow the same rule, with small sound waves on both sides of the note while music is on and none while it is off. That makes the state easier to read at a glance. The character select screen's audio button uses the same picture and should show the waves too. The sound switch and the music-off picture must look exactly as they do now.

At present musicNote takes the art and one colour, and it draws two stems, a slanted beam and two heads. musicOnIcon calls it with kWhite and musicOffIcon calls it with the pale 0xEDEAF4, so the symbol has the same shapes in both states. The difference between the states comes from the tile, the colour and the slash. The speaker is treated differently: it takes a waves flag and adds two arcs when that flag is true.

I therefore want musicNote to take a flag too, named playing, and to draw the waves itself. I could add the marks inside musicOnIcon instead, but their position depends on the stems and the beam. If someone later moves the note, the waves should be next to the numbers they relate to. I leave the flag without a default, so both callers have to state which look they want, as the callers of speaker do.

The waves need the same treatment as the speaker's, which is a dark stroke of width 0.17 with a coloured stroke of 0.09 on top. The speaker code currently writes each arc out twice to get this. Copying that for the note would leave two places that must agree on the widths, so I move the pair into a small helper, wave. It takes a centre, a radius, two angles, a step count and a colour. The speaker then calls it twice with its present values: radius 0.32 from -45 to 45 in 12 steps, and radius 0.58 from -48 to 48 in 16 steps. The order stays dark and then coloured for each arc, so the speaker's list of shapes comes out the same as before.

I considered small four-pointed sparkles around the note instead of arcs. They would keep the music switch further apart from the sound switch, but a sparkle does not say "sound", and waves already carry that meaning in this file. The two symbols remain easy to tell apart, because the speaker's waves leave one side while the note has a single wave on each side.

Placement needs some care. The outer sides of the stems are at x -0.36 and 0.5, so their middle is 0.07, and I use that as the centre with y at 0.3. With a radius of 0.72, the outermost points are at x -0.65 on the left and 0.79 on the right. Each arc spans 40 degrees, so its ends lie about 0.25 above and below the centre, at y of roughly 0.05 and 0.55. The left head is centred at (-0.5, -0.45) with a vertical radius of 0.15, so its top is at -0.3 and the wave stays well above it. Half of the dark stroke adds 0.085, which takes the right wave to about 0.875. That stays inside a tile that probably reaches 1 unit each way.

For musicOnIcon, the note contributes five shapes today, and with playing set to true it contributes nine: the same five, followed by a dark and a white stroke for each of the two waves. For musicOffIcon, the note still contributes five shapes with the same points and the same pale colour, and the slash follows them as it does now. I draw the waves after the heads, although the order makes no visible difference because nothing overlaps.

The public functions keep their names and signatures, so no caller has to change. The character select screen passes musicOnIcon to its audio button, so that button gains the waves as well. This fits the meaning of the picture, and the button probably switches to the off look when audio is muted, though that should still be checked there.

A test can read the shapes through the sprite's art. It should pin down that the music-on picture ends with four open strokes, alternating between widths 0.17 and 0.09, and that the music-off picture contains no open strokes of those widths. It is also worth comparing the points and widths of the sound-on picture with fixed values, because its waves now go through the helper. The final check is to view both switches at their real size, since numbers alone do not show whether the waves read clearly beside the note.

@@ -136,7 +136,17 @@
     a.add(stroke({{-0.66f, -0.66f}, {0.66f, 0.66f}}, kSlash, 0.2f));
 }
 
-void musicNote(VectorArt& a, Color c) {
+/// One sound wave: an arc around `centre` in the symbol's colour with a dark rim.
+void wave(VectorArt& a, Vec2 centre, float r, float fromDeg, float toDeg, int n, Color c) {
+    // Open strokes have a single colour, so the arc is drawn twice: dark at 0.17, then coloured at
+    // 0.09, which leaves a rim of 0.04 on both sides.
+    std::vector<Vec2> pts = arcPts(centre, r, fromDeg, toDeg, n);
+    a.add(stroke(pts, kInk, 0.17f));
+    a.add(stroke(std::move(pts), c, 0.09f));
+}
+
+// As with the speaker below, waves mark the music as on and the off look leaves them out.
+void musicNote(VectorArt& a, Color c, bool playing) {
     // Two eighth notes under one beam.
     a.add(fill({{-0.36f, -0.4f}, {-0.24f, -0.4f}, {-0.24f, 0.5f}, {-0.36f, 0.5f}}, c, 0.07f));
     // The right note sits 0.12 higher than the left one: stem, head and beam end all share that
@@ -145,6 +155,13 @@
     a.add(fill({{-0.36f, 0.4f}, {0.5f, 0.52f}, {0.5f, 0.74f}, {-0.36f, 0.62f}}, c, 0.07f));
     a.add(fill(circlePts({-0.5f, -0.45f}, 0.2f, 24, 0.75f), c, 0.07f));
     a.add(fill(circlePts({0.24f, -0.33f}, 0.2f, 24, 0.75f), c, 0.07f));
+    if (playing) {
+        // One wave on either side, 20 degrees up and down from the horizontal. The centre's x of
+        // 0.07 is the middle between the outer sides of the stems. The radius takes the waves out
+        // to -0.65 and 0.79, clear of the stems, and their lower ends stay above the left head.
+        for (float mid : {0.0f, 180.0f})
+            wave(a, {0.07f, 0.3f}, 0.72f, mid - 20, mid + 20, 12, c);
+    }
 }
 
 // The waves mark the sound as on; the off look leaves them out and relies on the grey tile and the
@@ -158,12 +175,9 @@
                 {-0.7f, 0.24f}},
                c, 0.07f));
     if (waves) {
-        // Open strokes have a single colour, so each wave is drawn twice: dark at 0.17, then
-        // coloured at 0.09, which leaves a rim of 0.04 on both sides.
-        a.add(stroke(arcPts({0.02f, 0}, 0.32f, -45, 45, 12), kInk, 0.17f));
-        a.add(stroke(arcPts({0.02f, 0}, 0.32f, -45, 45, 12), c, 0.09f));
-        a.add(stroke(arcPts({0.02f, 0}, 0.58f, -48, 48, 16), kInk, 0.17f));
-        a.add(stroke(arcPts({0.02f, 0}, 0.58f, -48, 48, 16), c, 0.09f));
+        // Both waves spread from the middle of the cone's wide edge.
+        wave(a, {0.02f, 0}, 0.32f, -45, 45, 12, c);
+        wave(a, {0.02f, 0}, 0.58f, -48, 48, 16, c);
     }
 }
 
@@ -413,7 +427,7 @@
     static eng::SpriteRef s;
     return cached(s, "SwitchMusicOn", [](VectorArt& a) {
         tile(a, true, Color::hex(0xFF9BD2), Color::hex(0xE0509A));
-        musicNote(a, kWhite);
+        musicNote(a, kWhite, true);
     });
 }
 
@@ -423,7 +437,7 @@
         tile(a, false, {}, {});
         // The off looks follow one order, tile, then a pale symbol, then the slash, so that the
         // bar crosses the symbol.
-        musicNote(a, Color::hex(0xEDEAF4));
+        musicNote(a, Color::hex(0xEDEAF4), false);
         offSlash(a);
     });
 }
